In the SystemColorScheme test, the portal's object path and the appearance namespace are each spelled out twice, split between the fake portal, the test class and the test body, so a typo in one copy would make the fake inconsistent. A change signal that cannot be sent also does not stop the test, which then waits for nothing. Gather the fake's bus details in one place and end the test at a failed send, keeping its present checks.

The fake portal is currently spread over three places. `ReadOne` compares against `org.freedesktop.appearance`, the static helper `emitSettingChanged` in the test class writes the same namespace into the signal, and the object path appears both in that helper and in the `registerObject` call in the test body. These strings have to agree for the fake to behave like one portal. If one copy of the path drifted, queries and signals would use different objects, and the failure would probably look like a fault in `SystemColorScheme`.

The helper has a second weakness, which its own comment admits: `QVERIFY` inside it returns from the helper only. Suppose `bus.send` returns false for `color-scheme` with the value 2. Today the failure is recorded, control returns to the test, and `QTRY_COMPARE` keeps polling for light until it times out, because no signal was sent. For `accent-color` with the value 1, the test would still sit through the 100 ms wait and compare a scheme that nothing tried to change. With the send result returned as a bool and checked by `QVERIFY` in the test body, both cases end the test at the line that failed.

I therefore move registration and sending into `FakePortalSettings`, as `registerOn` and `sendSettingChanged`, and keep the path and the namespace there as two private constants. Keeping the helper in the test class and checking `QTest::currentTestFailed()` after each call would cure the early return, but it would leave the strings scattered and add a check per call. Declaring `SettingChanged` as a real Qt signal and exporting it is also possible, but that changes how the message is produced, whereas building it by hand keeps it as it is now.

The two new functions sit in a plain `public:` section after the slot. Registration still uses `ExportAllSlots`, so they are not offered on the bus. The interface name remains a literal in `sendSettingChanged`; the class's D-Bus class info needs a literal of its own for moc, so I do not try to share that one. `sendSettingChanged` is const and leaves `scheme` alone, just as the old helper did, so the fake's answer to a query does not depend on the signals it has sent.

When sending succeeds, the messages carry the same path, interface, member and arguments as before. A `color-scheme` signal with 2 still has to bring the scheme to light, and an `accent-color` signal with 1 must still leave it light. The checks after each send stay in place, including the count of two changes, which pins down that the second signal is ignored. The refactor needs no new test case, since the existing one already goes through registration, the first answer and both signals.

@@ -25,27 +25,37 @@
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
     {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (nameSpace == appearanceNameSpace && key == QLatin1String("color-scheme"))
             return QDBusVariant(scheme);
         // Any other key gets an empty string rather than a D-Bus error.
         return QDBusVariant(QString());
     }
+
+public:
+    // Both return false on failure, so that the calling test can check the result and stop.
+    bool registerOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+    }
+
+    bool sendSettingChanged(QDBusConnection &bus, const QString &key, uint value) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath,
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << appearanceNameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
+
+private:
+    inline static const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    inline static const QString appearanceNameSpace = QStringLiteral("org.freedesktop.appearance");
 };
 
 class tst_SystemColorScheme : public QObject
 {
     Q_OBJECT
     FakePortalSettings portal;
-
-    static void emitSettingChanged(QDBusConnection &bus, const QString &key, uint value)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
-        // A failed QVERIFY returns from this helper only; the calling test runs on.
-        QVERIFY(bus.send(signal));
-    }
 
 private Q_SLOTS:
     void followsTheDesktopPortal()
@@ -57,8 +67,7 @@
         QVERIFY(bus.isConnected());
         if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
             QSKIP("a desktop portal already runs on this bus");
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(portal.registerOn(bus));
 
         SystemColorScheme &system = SystemColorScheme::shared();
         QCOMPARE(system.colorScheme(), ColorScheme::light); // until the desktop answers
@@ -73,9 +82,9 @@
         // can ReadOne run.
         QTRY_COMPARE(system.colorScheme(), ColorScheme::dark);
 
-        emitSettingChanged(bus, QStringLiteral("color-scheme"), 2u);
+        QVERIFY(portal.sendSettingChanged(bus, QStringLiteral("color-scheme"), 2u));
         QTRY_COMPARE(system.colorScheme(), ColorScheme::light);
-        emitSettingChanged(bus, QStringLiteral("accent-color"), 1u);
+        QVERIFY(portal.sendSettingChanged(bus, QStringLiteral("accent-color"), 1u));
         // There is no change to poll for here, so a fixed wait gives the signal time to arrive.
         QTest::qWait(100);
         QCOMPARE(system.colorScheme(), ColorScheme::light);
